The scrolled input test only covers clicks, hovers and drags on the part of a row that is drawn. It says nothing about the part of a row that lies beyond the list's edge after scrolling, where a click must not select anything. It also scrolls a list across only inside a scrolled form. Please cover both, so that mistakes in clipping or in horizontal offsets show up here.

The table of cases combines two flags, whether the list is nested in a form and whether its rows stand side by side. Today it holds three entries: a vertical list alone, a vertical list in a form, and a horizontal list in a form. The only horizontal entry therefore also depends on the form's offset of 0.55f. If the horizontal offset goes wrong, that entry fails, but nothing tells me whether the list or the nesting is at fault. A horizontal list on its own, with the same 0.85f bar position and a form position of 0.0f, separates the two.

The second gap is about clipping. The file's opening comment promises that events reach the row under the pointer where it is drawn, which is a positive statement. A scrolled list also has rows that start before its leading edge, and their rectangles continue there although nothing of them is drawn. SubView documents that it finds rows only inside the view while it clips them, so a pointer just outside the list must not reach such a row. The last steps of each case go straight to resetting the GUI state and removing the control from the root, so this is a good place to pin that down.

I could click a fixed few pixels outside the list, but then the test would not show that a row really lies under that point. Instead I walk back from Picked to the nearest row that starts before the list's edge, and aim at that row's own first pixel. I take both positions from GetScreenLeft or GetScreenTop, so they include the scrolling ancestors. GetScreenTop counts from the bottom of the window, so I subtract it from ViewportSize.height. For example, if a vertical list starts at 40 and the row cut by its edge starts at 38, the pointer goes to y = 38. That point is inside the row's rectangle but outside the list. At present no event is sent there; with the new steps, a hit test that ignored the list's rectangle would select that row and fail the test.

The walk stops at row 0 at the latest, and an ASSERT_LT confirms that the chosen row does start before the edge, so the check cannot pass without a hidden row. Every row's selected flag is cleared first, because earlier clicks set it. The pointer then moves to the hidden pixel, where the hover control must not be the cut row, and a click there must leave every row unselected. I compare the hover only with the cut row, because which control takes the hover outside the list differs between a list alone and one in a form, and that is not what this test is about.

These steps come last in each case, so a click that lands on the form's other content cannot disturb the earlier steps. The opening comment lists the arrangements covered, so it has to mention the horizontal list alone and the hidden part of a row as well.

@@ -1,6 +1,7 @@
 // Rows of scrolled views read back and clicked where they are drawn: the click, the hover and
 // the drag reach the row under the pointer, in its own coordinates, through every scrolling
-// ancestor (a list alone, a list inside a scrolled form, a horizontal list inside one).
+// ancestor (a list alone, a horizontal list alone, a list inside a scrolled form, a horizontal
+// list inside one). The part of a row beyond the list's edge is not drawn and takes nothing.
 #include <optional>
 #include <vector>
 
@@ -135,6 +136,7 @@
 TEST_F(ScrolledInputTest, ClickHoverAndDragReachTheRowDrawnUnderThePointer) {
     const Case cases[] = {
         {"a list scrolled down", false, false, 0.77f, 0.0f},
+        {"a list scrolled across", false, true, 0.85f, 0.0f},
         {"a list scrolled down inside a scrolled form", true, false, 0.77f, 0.55f},
         {"a list scrolled across inside a scrolled form", true, true, 0.85f, 0.55f},
     };
@@ -222,6 +224,28 @@
                 EXPECT_TRUE(rows[i]->drags.empty()) << "row " << i;
             }
         }
+
+        // Clipping: the nearest row that starts before the list's edge is neither hovered nor
+        // clicked at its first pixel, which is not drawn.
+        const auto drawnStart = [&c](Control* control) {
+            return c.horizontal ? control->GetScreenLeft() : ViewportSize.height - control->GetScreenTop();
+        };
+        const int edge = drawnStart(list);
+        int cut = Picked;
+        while (cut > 0 && drawnStart(rows[cut]) >= edge)
+            --cut;
+        const int hidden = drawnStart(rows[cut]);
+        ASSERT_LT(hidden, edge);
+        const int hiddenX = c.horizontal ? hidden : x;
+        const int hiddenY = c.horizontal ? y : hidden;
+        for (PickRow* row : rows)
+            row->selected = false;
+        root.Move(hiddenX, hiddenY);
+        EXPECT_NE(HoverControl.load(), rows[cut]);
+        root.Click(hiddenX, hiddenY);
+        for (int i = 0; i < RowCount; ++i)
+            EXPECT_FALSE(rows[i]->selected) << "row " << i;
+
         ResetGuiState(Width, Height);
         root.RemoveChild(form ? form.get() : list);
     }
